In a battery row, a critical level or action that is stored but not among the entries on offer, such as a level of 15 set by hand or an action the machine has lost, leaves its list blank. The stored value is kept and may still decide what happens when the battery runs low, yet the person cannot tell what it is. The row should show that value, leave room for it, and mark the action as not available. The value must not become an entry to pick, and showing it must not change what is stored.

Both lists in the row pick their current entry the same way: they read the stored value, or the default when nothing is stored, look it up with `findData`, and pass the result to `setCurrentIndex`. When the value is not among the entries, `findData` returns -1 and the combo box has no current entry. With no placeholder text set either, it is simply drawn empty. `changed` already expects this case and skips the key of a list whose index is negative, so the value survives. Its comment even says that such a list shows the stored value, which is not what happens on screen.

That matters because this setting decides when the machine acts on a low battery, and which action it takes. The code that acts on it probably reads the same keys with the same defaults, so the value that nobody can see is most likely the one in force. A blank list reads as "nothing is set", which is the wrong conclusion.

The obvious alternative is to append the unknown value as a real entry and select it. I decide against that for two reasons. An action the machine has lost would then be offered again, and could be picked again after the person had moved away from it. The index would also become non-negative, so `changed` would start to write that value back. Placeholder text fits better: `QComboBox` draws it exactly when there is no current entry, it cannot be picked, and the checks on `currentIndex()` in `changed` keep their meaning.

Take a stored level of 15. The entries are 10, 25, 50 and 90, so today the lookup gives -1 and the level list is blank. With the new code the lookup still gives -1, but the list reads "15%". If the person then changes only the action, `changed` still skips the level key and 15 stays stored. For a stored level of 25 the index is 1 both before and after, and no placeholder is set.

For the action, suppose `hibernate` is stored and the map passed to the row has no such key. The list is blank today and will read "hibernate (not available)". Only the identifier can be shown, because the readable label comes from the map that lacks it. The default takes the same path: if nothing is stored and `shutdown` is not offered, the row reads "shutdown (not available)". The identifier comes from a settings file that can be edited by hand, so I pass it through `ForeignText::name`, which bounds its length and keeps it to one line. If nothing is left of it, the list says "unknown action" instead of showing "(not available)" with no name before it.

A level that is not a number needs no branch of its own. `toInt` turns it into 0 today, which matches no entry, and the list will then show "0%". That is the number this reading yields, and the stored text itself stays untouched until a level is picked.

Width needs some care. A combo box takes its size from its entries, and not every Qt release counts the placeholder, so "hibernate (not available)" could be cut off beside short labels. I therefore set the minimum contents length to the length of the text, only when a placeholder is used. Rows whose values are offered keep their present size. `setPlaceholderText` needs Qt 5.15, so the minimum version the build asks for still has to be checked.

Since both lists need the same steps, one helper does the lookup, the selection and the placeholder, with the match flags the action list already passes; these are also the defaults the level list relies on. A test should store 15 and an action missing from the map, then check that both indexes are -1, that the placeholder texts are as above and that the entry counts are unchanged. It should then change one list and check that the other's stored value is intact. A second case with offered values should find empty placeholders.

@@ -8,6 +8,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+QString levelText(int level)
+{
+    return QStringLiteral("%1%").arg(level);
+}
+
+// What stands for a stored action that is not offered: its identifier, as
+// its label is only known for the actions on offer.
+QString unofferedActionText(const QString &action)
+{
+    const QString name = ForeignText::name(action);
+    if (name.isEmpty())
+        return BatteryControlWidget::tr("unknown action");
+    //: %1 is the identifier of an action this machine does not offer, e.g. "hibernate".
+    return BatteryControlWidget::tr("%1 (not available)").arg(name);
+}
+
+// Makes the entry that holds value the current one. Without such an entry
+// the list has no current one and shows unofferedText in its place, which
+// can be read but not picked.
+void showStored(QComboBox *list, const QVariant &value, const QString &unofferedText)
+{
+    const int index =
+            list->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(index);
+    if (index >= 0)
+        return;
+    list->setPlaceholderText(unofferedText);
+    // The list takes its width from its entries: make room for this text too.
+    list->setMinimumContentsLength(int(unofferedText.size()));
+}
+
+} // namespace
 
 BatteryControlWidget::BatteryControlWidget(const DeviceProperties &battery,
                                            QMap<QString, QString> actions, QWidget *parent)
@@ -25,13 +61,13 @@
     levels = new QComboBox(this);
     levels->setObjectName(QStringLiteral("levels"));
     for (int level : {10, 25, 50, 90})
-        levels->addItem(QStringLiteral("%1%").arg(level), level);
+        levels->addItem(levelText(level), level);
 
     QSettings settings;
-    levels->setCurrentIndex(
-            levels->findData(settings.value(SettingsKeys::criticalChargeLevel(path),
-                                            SettingsKeys::defaultCriticalChargeLevel)
-                                     .toInt()));
+    const int storedLevel = settings.value(SettingsKeys::criticalChargeLevel(path),
+                                           SettingsKeys::defaultCriticalChargeLevel)
+                                    .toInt();
+    showStored(levels, storedLevel, levelText(storedLevel));
     connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BatteryControlWidget::changed);
     layout->addWidget(levels);
@@ -40,11 +76,10 @@
     actionList->setObjectName(QStringLiteral("actions"));
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
         actionList->addItem(it.value(), it.key());
-    actionList->setCurrentIndex(
-            actionList->findData(settings.value(SettingsKeys::criticalAction(path),
+    const QString storedAction = settings.value(SettingsKeys::criticalAction(path),
                                                 SettingsKeys::defaultCriticalAction())
-                                         .toString(),
-                                 Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                                         .toString();
+    showStored(actionList, storedAction, unofferedActionText(storedAction));
     connect(actionList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BatteryControlWidget::changed);
 
@@ -72,8 +107,9 @@
 {
     QSettings settings;
     // A list without a current entry shows a stored value it does not offer
-    // (a level edited by hand, an action the machine lost): keep that value
-    // rather than overwrite the user's choice with 0 or an empty action.
+    // (a level edited by hand, an action the machine lost) as its placeholder
+    // text: keep that value rather than overwrite the user's choice with 0 or
+    // an empty action.
     if (levels->currentIndex() >= 0)
         settings.setValue(SettingsKeys::criticalChargeLevel(path), levels->currentData().toInt());
     if (actionList->currentIndex() >= 0)
